The plug-in host accepts a library that does not export USPluginInfo itself but is linked against a plug-in that does. The record it gets belongs to that other library. When both libraries are loaded, one message procedure sits in two slots and receives each message twice, including 100, which the interface promises once. LoadPlugin should return false for such a library, close it and leave the borrowed USPluginInfo uncalled. A library with its own export must be accepted or refused as today, even when it is linked against another plug-in.

LoadPlugin opens a library, looks up LIRVO_PLUGIN_INFO_EXPORT with dlsym, calls the result and checks the type and version in the returned record. The weak step is the lookup. With a handle from dlopen, dlsym searches the library itself first and then the libraries it was linked against. A non-null result therefore only proves that USPluginInfo exists somewhere in that dependency tree, not that the opened library exports it.

The interface says that a plug-in is a library that exports USPluginInfo. A library that merely links against a plug-in does not meet that description, yet the present code cannot tell the two apart. It calls the dependency's function, gets the dependency's perfectly valid record, and stores that record next to the handle of the wrong library.

Take a folder with a_wrap.so, which has no export of its own and is linked against b.so, a valid plug-in. For a_wrap.so, dlsym returns the function in b.so, the record has type 1 and version 256, and message 100 goes out. Slot 0 then holds the handle of a_wrap.so and the record of b.so. When b.so is loaded next, its handle differs from the one in slot 0, so slot 1 receives the same record and message 100 goes to the same procedure again.

From then on, a message such as 109 reaches that procedure twice, because SendToPlugins calls each filled slot in load order. A plug-in that counts finished tracks would count double. The same happens if the linked library comes second: with b.so in slot 0, a later z_wrap.so has a different handle, passes the duplicate check and brings in the record of b.so once more.

The existing duplicate check compares only module handles. That is right for its own purpose, a library opened under another name, but these are two different libraries. I could also compare the new info pointer with the Info of each slot, but then the result would depend on the order. In the first example a_wrap.so would keep slot 0, and the real plug-in b.so would be refused. If b.so were missing from the folder's own loads, a_wrap.so would still pass.

So I want to ask who defines the symbol. dladdr takes an address and reports the file name of the loaded object that contains it. dlinfo with RTLD_DI_LINKMAP gives the loader's entry for the open handle, whose l_name is the name of that library. If the two names are equal, the export belongs to the opened library; if not, it is borrowed. IsDefinedIn makes this comparison.

I compare names rather than base addresses. dli_fbase is the address where the object is mapped, while l_addr is the difference between the linked and loaded addresses. They usually agree for a shared library, but they do not mean the same thing. Both names come from the loader's own bookkeeping, so the spelling of the path passed to LoadPlugin does not matter, and I need not normalise it.

The check has to run before the function is called. Calling a borrowed USPluginInfo would run the other plug-in's code on behalf of a library that is about to be refused. QueryInfo therefore looks up the symbol, returns null when it is missing or not defined in the module, and only then calls it with LIRVO_PLUGIN_API_VERSION. A throw from that call still gives null, as the present catch block does.

With this in place, a_wrap.so opens, dlsym returns the function in b.so, dladdr names b.so, and the comparison with the name of a_wrap.so fails. LoadPlugin returns false, sends no message 100 and leaves pluginCount_ at 0. Then b.so opens, its own name matches, the record with 1 and 256 is accepted, and it takes slot 0. Its procedure gets message 100 once, and a later 109 reaches it once.

A plug-in may legitimately link against another one. Suppose c.so has its own USPluginInfo and also depends on b.so. Because dlsym looks in the opened library first, it returns the function in c.so, and the name matches. Both present and new code accept c.so with its own record. If dlinfo or dladdr cannot answer at all, I refuse the library, since the host then has no basis for treating the export as its own.

This adds another reason to refuse a library after dlopen, and the present code already calls dlclose by hand in two separate refusal branches. I would rather let ownership handle this. A std::unique_ptr with a closer that calls dlclose holds the handle during the checks, so a plain return false closes the library. Only acceptance releases it, at the point where the slot is filled. The catch block sits inside QueryInfo, so a thrown exception is finished with before its library is closed.

With the handle owned, the body of LoadPlugin reads as a sequence of decisions: open, compare with the slots, fetch the record, check it, send the notice, store it. OpenLibrary keeps the RTLD_NOW and RTLD_LOCAL flags and their explanation. IsGeneralPlugin keeps the bytewise copies from offsets 0 and 2 and the same two comparisons. The notice still goes out before the count rises, so the order that a plug-in observes does not change.

The visible consequence is that LoadPlugin now returns false where it used to return true for a library with a borrowed export, and the count does not rise for it. Anyone who relies on a thin library that only links to the real plug-in has to give it an export of its own, which the interface already demands. The summary comment at the top should say that the library's own USPluginInfo counts. The new calls need link.h for the loader's entry and memory for std::unique_ptr.

A test should build a small library without the export, linked against a valid plug-in, and check that LoadPlugin returns false both before and after that plug-in is loaded. The plug-in should see message 100 exactly once and one call per SendToPlugins. A second fixture with its own export and the same dependency should still be accepted. The test has to make sure that the linker really records the dependency, because one that is dropped as unused would leave dlsym with nothing to find, and the test would pass for the wrong reason.

@@ -1,6 +1,6 @@
 /*
- * Loads general-purpose plug-in libraries with dlopen and accepts those whose information record
- * has the expected type and API version. Each accepted handle and record goes into the next slot
+ * Loads general-purpose plug-in libraries with dlopen and accepts those whose own USPluginInfo
+ * gives the expected type and API version. Each accepted handle and record goes into the next slot
  * of a fixed array. Messages go to each slot's message procedure in load order, and every call is
  * wrapped so a thrown exception stays inside the host. Unloading sends the farewell message,
  * closes the library and empties the slot without lowering the count; only UnloadAll resets the
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +29,32 @@
 bool EndsWith(const std::string &s, const char *suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+struct LibraryCloser {
+    void operator()(void *module) const { dlclose(module); }
+};
+
+// Owns one reference to an open library. A refused library is closed when its owner goes out of
+// scope; an accepted one is released into its slot and closed by UnloadPlugin.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenLibrary(const std::string &path) {
+    // RTLD_NOW resolves every symbol at once, so a library with a missing symbol fails here rather
+    // than at a later call. RTLD_LOCAL keeps its symbols out of the lookups of later libraries.
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// True when the symbol lies in the module itself and not in a library it was linked against. Both
+// names come from the dynamic loader, so the path given to dlopen does not matter.
+bool IsDefinedIn(void *module, const void *symbol) {
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return false;
+    Dl_info origin {};
+    if (dladdr(symbol, &origin) == 0 || origin.dli_fname == nullptr)
+        return false;
+    return std::strcmp(origin.dli_fname, map->l_name) == 0;
 }
 
 // Used for the load and unload notices, whose results are not needed; data is null and extra 0, as
@@ -37,6 +65,29 @@
     } catch (...) {
         // A plug-in's failure is its own business; the host carries on.
     }
+}
+
+// The library's information record, or null when it has no export of its own or the call fails.
+const unsigned char *QueryInfo(void *module) {
+    // dlsym also searches the libraries that the module was linked against. An export found there
+    // belongs to another plug-in, whose record must not be taken a second time.
+    void *symbol = dlsym(module, LIRVO_PLUGIN_INFO_EXPORT);
+    if (symbol == nullptr || !IsDefinedIn(module, symbol))
+        return nullptr;
+    const auto entry = reinterpret_cast<USPluginInfoProc>(symbol);
+    try {
+        return reinterpret_cast<const unsigned char *>(entry(LIRVO_PLUGIN_API_VERSION));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool IsGeneralPlugin(const unsigned char *info) {
+    // Type and version are copied bytewise from offsets 0 and 2 of the packed record.
+    std::uint16_t type = 0, version = 0;
+    std::memcpy(&type, info, 2);
+    std::memcpy(&version, info + 2, 2);
+    return type == LIRVO_PLUGIN_TYPE_GENERAL && version == LIRVO_PLUGIN_API_VERSION;
 }
 
 } // namespace
@@ -86,43 +137,24 @@
         return false;
     // dlopen searches the library path for a name without a slash; a plug-in is always a file.
     const std::string path = fileName.find('/') == std::string::npos ? "./" + fileName : fileName;
-    // RTLD_NOW resolves every symbol at once, so a library with a missing symbol fails here rather
-    // than at a later call. RTLD_LOCAL keeps its symbols out of the lookups of later libraries.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
+    LibraryHandle library = OpenLibrary(path);
+    if (library == nullptr)
         return false;
     // dlopen hands back the existing handle for a library that is already loaded, so a match means
     // this plug-in is already held.
     for (std::uint8_t i = 0; i < pluginCount_; ++i) {
-        if (slots_[i].Module == module) {
-            dlclose(module); // the same library under another name: drop the extra reference
-            return false;
-        }
-    }
-    const unsigned char *info = nullptr;
-    try {
-        auto entry = reinterpret_cast<USPluginInfoProc>(dlsym(module, LIRVO_PLUGIN_INFO_EXPORT));
-        if (entry != nullptr)
-            info = reinterpret_cast<const unsigned char *>(entry(LIRVO_PLUGIN_API_VERSION));
-    } catch (...) {
-        info = nullptr;
-    }
-    // Type and version are copied bytewise from offsets 0 and 2 of the packed record.
-    std::uint16_t type = 0, version = 0;
-    if (info != nullptr) {
-        std::memcpy(&type, info, 2);
-        std::memcpy(&version, info + 2, 2);
-    }
-    if (info == nullptr || type != LIRVO_PLUGIN_TYPE_GENERAL || version != LIRVO_PLUGIN_API_VERSION) {
-        dlclose(module);
-        return false;
-    }
+        if (slots_[i].Module == library.get())
+            return false; // the same library under another name: only the extra reference is dropped
+    }
+    const unsigned char *info = QueryInfo(library.get());
+    if (info == nullptr || !IsGeneralPlugin(info))
+        return false;
     // The loaded notice goes out before the slot is filled, and its result is ignored.
     if (USMessageProc proc = MessageProcOf(info))
         SendGuarded(proc, LIRVO_PLUGIN_MSG_LOADED);
     ++pluginCount_;
     // Info points into the library's own memory, so it is valid only while Module stays open.
-    slots_[pluginCount_ - 1] = Slot{module, info};
+    slots_[pluginCount_ - 1] = Slot{library.release(), info};
     return true;
 }
 
